When a check in the table finder tests fails because tables turn up where none belong, the output says only that an expression was false. When the wrong number of tables comes out of a check on a single table's text, it gives just the count. The ruling detection test likewise never lists the lines it found. Make these failures explain themselves: show the tables found with their cell ranges and texts, the words and rules that were laid out, and, for ruling detection, the rules detected. What the existing checks accept must stay the same.

The checks that expect no table are all written as `EXPECT_TRUE` on `tablesOf(...).empty()`. When one fails, gtest can print only the expression and the fact that it was false. It does not say how many tables came out, which words went into them, or where the finder placed the column boundary. For a finder that works on alignment, those are the first things to know, and today they require a debugger or temporary prints.

`onlyTable` is somewhat better, because a wrong count yields a marker such as `<0 tables>` in place of the text. The marker avoids a misleading comparison against the wrong table, but it stops at the number. With `<2 tables>` I cannot tell whether the finder cut one grid in half or picked up a stray line as a second table. With `<0 tables>` I cannot see the layout that it rejected.

The pixel test has the same weakness in another form. `ASSERT_EQ(rulings.horizontal.size(), 2u)` ends the test when it fails, so the output holds two numbers and nothing about the extra or missing line. A stroke of the drawn text taken for a rule, an edge of the filled box and a lost light grid line all call for different fixes. The position and extent of each rule tell them apart.

So I want one description of a run, built from the three things that matter: the tables that came out, the words that went in and the rules that went in. `describeRun` puts them together, and small helpers write each part. The tables come first because they are the surprise. The words and rules follow as the context in which to judge them.

For the tables I list each cell with its inclusive row and column ranges and its transcript. I considered reusing `tabSeparated`, which `onlyTable` already returns for a single table. That form places a spanning cell's text at its first row and column and makes it single-line, so it hides exactly the spans and line breaks that a wrong result may turn on. In the listing, a line break within a transcript is written as a visible `\n`, so one cell always takes one line.

For the words, one line per word would be unwieldy: the running-text test alone lays out eight rows with seven or eight words on each side. Consecutive words with the same top and bottom therefore share a line headed by their vertical extent, and each word is followed by the x where it starts and ends. The gaps between columns can then be read straight off the line. The grouping relies on layout order, which is enough because the helpers add words row by row.

Take the first line of the code-with-comments test as an example. The comment `// note 0` starts at x 260 and y 20, with characters 7 px wide, spaces of 4 px and words 11 px tall. If that layout were taken for a table, the present check would report only that `tablesOf(words).empty()` is false. With the new text, the row is headed `y 20..31:` and its comment words read `"//" 260..274 "note" 278..306 "0" 310..317`, below a listing of the cells that the finder formed.

For the checks that expect nothing, I return a `testing::AssertionResult` from `noTables` and keep `EXPECT_TRUE` around it. The condition is still that the vector is empty, so no check is loosened, and the description is built only on failure. Appending a message at each call would mean naming the result and repeating the same arguments in every test. The list test keeps its streamed marker, so its failure still names which of the three list markers was in use.

`onlyTable` keeps its marker as the first line and puts the description after it. Since the result still begins with `<` and a count, it cannot match the text of any table that the tests expect. Calling it with no words and no rules returns `<0 tables>` today. Under the new lines the same call returns that marker followed by `tables: none`, `words: none`, `horizontal rules: none` and `vertical rules: none`, each on its own line. The case of exactly one table is untouched.

In the pixel test I use `SCOPED_TRACE` right after `findRulings`, rather than a message on one assertion. The trace goes with whichever check below it fails, so a wrong position, length or thickness also arrives with the full list. Both directions are in it, which matters because the horizontal count is asserted before the vertical rules are looked at.

Another route would be to teach gtest to print `IndexRange`, `Rule` and the table types through `PrintTo`. To be found, those functions would have to live in the `ZantrelReading` namespace. Defining them in a single test source is risky if other test sources compare the same types without them, because the printing templates could then differ between translation units. Plain functions in the anonymous namespace avoid that question, and they can also describe the input, which no printer of the result would do.

Two formatting details need care. Some words contain a percent sign, such as `65% /srv`, so I concatenate word texts instead of passing them through chained `arg` calls, where a `%` followed by a digit could be taken for a placeholder. Coordinates go through `QString::number`, whose default of six significant digits keeps values such as 20.5 or 172.7 readable without trailing zeros.

Text that appears only on failure can rot unnoticed, so I want it pinned by tests that pass. One test builds a spanning cell by hand, with words and a rule of known position, and compares the whole description. There, `Use%` at x 20 has to end at 48 and `Mounted` has to run from 52 to 101, which fixes both the grouping and the arithmetic without involving the finder's judgement.

Two further tests cover the entry points. One compares the full result of `onlyTable({})`. The other gives `noTables` the fruit grid, which the aligned suite already expects to be one table, and checks that the result is false and that its message equals the description of the same run. The opening comment names the suites, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * was laid out: the single table's tab-separated text, taken through onlyTable, or the shape of
  * its cells (their row and column ranges and normalized boxes). The suites cover aligned text
  * without rules, ruled grids, rules found in painted pixels, a list view ruled round its header
- * only, and cells centred beside a wrapped cell.
+ * only, and cells centred beside a wrapped cell. One more suite checks the text that a failed
+ * check prints: the tables found, and the words and rules they were found in.
  */
 #include "TableTestSupport.h"
 
@@ -26,12 +27,89 @@
     return TableFinder::findTables(words, rulings, QSizeF(800, 600));
 }
 
-// Any count other than one yields a marker such as "<0 tables>" instead of text. A failed
-// EXPECT_EQ then shows how many tables came out, rather than a diff against the wrong table.
+// "20..48": a stretch of pixels, or a range of rows or columns with both ends included.
+QString extent(double first, double last) {
+    return QString::number(first) + QStringLiteral("..") + QString::number(last);
+}
+
+// Every cell with the ranges it spans, which tab-separated text would hide. A line break inside a
+// cell is written as \n, so that each cell takes one line.
+QString describeTables(const std::vector<DocumentTable>& tables) {
+    QString text = QStringLiteral("tables:");
+    if (tables.empty())
+        text += QStringLiteral(" none");
+    int number = 0;
+    for (const DocumentTable& table : tables) {
+        text += QStringLiteral("\n  table ") + QString::number(++number);
+        for (const auto& row : table.rows) {
+            for (const DocumentCell& cell : row) {
+                QString transcript = cell.content.transcript;
+                transcript.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                text += QStringLiteral("\n    rows ") + extent(cell.rowRange.lowerBound, cell.rowRange.upperBound);
+                text += QStringLiteral(", columns ") + extent(cell.columnRange.lowerBound, cell.columnRange.upperBound);
+                text += QStringLiteral(": \"") + transcript + QLatin1Char('"');
+            }
+        }
+    }
+    return text;
+}
+
+// Words that follow each other at one height share a line, each with the x it starts and ends at,
+// so the gaps between columns can be read off.
+QString describeWords(const std::vector<TableWord>& words) {
+    QString text = QStringLiteral("words:");
+    if (words.empty())
+        text += QStringLiteral(" none");
+    const TableWord* previous = nullptr;
+    for (const TableWord& word : words) {
+        if (!previous || word.box.top() != previous->box.top() || word.box.bottom() != previous->box.bottom())
+            text += QStringLiteral("\n  y ") + extent(word.box.top(), word.box.bottom()) + QLatin1Char(':');
+        text += QStringLiteral(" \"") + word.text + QStringLiteral("\" ") + extent(word.box.left(), word.box.right());
+        previous = &word;
+    }
+    return text;
+}
+
+QString describeRules(const QString& title, const std::vector<Rule>& rules) {
+    QString text = title + QLatin1Char(':');
+    if (rules.empty())
+        text += QStringLiteral(" none");
+    for (const Rule& line : rules) {
+        text += QStringLiteral("\n  at ") + QString::number(line.position);
+        text += QStringLiteral(", along ") + extent(line.start, line.end);
+        text += QStringLiteral(", thickness ") + QString::number(line.thickness);
+    }
+    return text;
+}
+
+std::string describeRulings(const Rulings& rulings) {
+    const QString horizontal = describeRules(QStringLiteral("horizontal rules"), rulings.horizontal);
+    const QString vertical = describeRules(QStringLiteral("vertical rules"), rulings.vertical);
+    return horizontal.toStdString() + "\n" + vertical.toStdString();
+}
+
+// What came out of findTables, then what went into it.
+std::string describeRun(const std::vector<TableWord>& words, const Rulings& rulings,
+                        const std::vector<DocumentTable>& tables) {
+    return describeTables(tables).toStdString() + "\n" + describeWords(words).toStdString() + "\n" +
+           describeRulings(rulings);
+}
+
+// For EXPECT_TRUE on a layout that is no table: a failure describes the run.
+testing::AssertionResult noTables(const std::vector<TableWord>& words, const Rulings& rulings = {}) {
+    const auto tables = tablesOf(words, rulings);
+    if (tables.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRun(words, rulings, tables);
+}
+
+// Any count other than one yields a marker such as "<0 tables>" instead of text, followed by a
+// description of the run. A failed EXPECT_EQ then shows how many tables came out and of what,
+// rather than a diff against the wrong table.
 std::string onlyTable(const std::vector<TableWord>& words, const Rulings& rulings = {}) {
     const auto tables = tablesOf(words, rulings);
     if (tables.size() != 1)
-        return "<" + std::to_string(tables.size()) + " tables>";
+        return "<" + std::to_string(tables.size()) + " tables>\n" + describeRun(words, rulings, tables);
     return tableText(tables.front()).tabSeparated().toStdString();
 }
 
@@ -41,6 +119,38 @@
 Rule rule(double position, double start, double end) { return Rule{position, start, end, 1}; }
 
 }  // namespace
+
+// ---- What a failed check prints --------------------------------------------------------
+
+TEST(TableFinderFailureText, RunListsCellsWordsAndRules) {
+    // The cell is made by hand, so the text depends on the helpers alone and not on the finder.
+    DocumentTable table;
+    table.rows.push_back({DocumentCell{{0, 1}, {1, 2}, {QStringLiteral("on leave\nuntil"), QRectF()}}});
+    std::vector<TableWord> words;
+    addText(words, QStringLiteral("Use% Mounted"), 20, 20);
+    addText(words, QStringLiteral("x"), 20, 44);
+    Rulings rulings;
+    rulings.horizontal = {rule(40, 10, 210)};
+    EXPECT_EQ(describeRun(words, rulings, {table}),
+              std::string("tables:\n  table 1\n    rows 0..1, columns 1..2: \"on leave\\nuntil\"\n"
+                          "words:\n  y 20..31: \"Use%\" 20..48 \"Mounted\" 52..101\n  y 44..55: \"x\" 20..27\n"
+                          "horizontal rules:\n  at 40, along 10..210, thickness 1\n"
+                          "vertical rules: none"));
+}
+
+TEST(TableFinderFailureText, WrongCountIsFollowedByTheRun) {
+    EXPECT_EQ(onlyTable({}), std::string("<0 tables>\ntables: none\nwords: none\n"
+                                         "horizontal rules: none\nvertical rules: none"));
+}
+
+TEST(TableFinderFailureText, UnexpectedTableIsDescribed) {
+    const auto words = gridWords({{"Item", "Qty", "Price"}, {"Apples", "12", "3.40"}, {"Pears", "40", "1.25"},
+                                  {"Plums", "200", "9.99"}},
+                                 {20, 130, 240});
+    const testing::AssertionResult result = noTables(words);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), describeRun(words, {}, tablesOf(words)));
+}
 
 // ---- Tables without rules -------------------------------------------------------------
 
@@ -158,7 +268,7 @@
         addText(words, QStringLiteral("the quick brown fox jumps over dogs"), 20, 20 + 18 * r);
         addText(words, QStringLiteral("and then it ran off into the woods"), 320, 20 + 18 * r);
     }
-    EXPECT_TRUE(tablesOf(words).empty());
+    EXPECT_TRUE(noTables(words));
 }
 
 TEST(TableFinderAligned, CodeWithAlignedCommentsIsNoTable) {
@@ -170,7 +280,7 @@
         addText(words, code[r], 20, 20 + 18 * r);
         addText(words, QStringLiteral("// note %1").arg(r), 260, 20 + 18 * r);
     }
-    EXPECT_TRUE(tablesOf(words).empty());
+    EXPECT_TRUE(noTables(words));
 }
 
 TEST(TableFinderAligned, ListWithIndentedItemsIsNoTable) {
@@ -182,7 +292,7 @@
             addText(words, marker, 20, 20 + 18 * r);
             addText(words, QStringLiteral("buy milk"), 50, 20 + 18 * r);
         }
-        EXPECT_TRUE(tablesOf(words).empty()) << marker.toStdString();
+        EXPECT_TRUE(noTables(words)) << marker.toStdString();
     }
 }
 
@@ -193,8 +303,8 @@
     addText(words, QStringLiteral("Name"), 20, 20);
     addText(words, QStringLiteral("Value"), 200, 20);
     addText(words, QStringLiteral("just a line of text"), 20, 44);
-    EXPECT_TRUE(tablesOf(words).empty());
-    EXPECT_TRUE(tablesOf({}).empty());
+    EXPECT_TRUE(noTables(words));
+    EXPECT_TRUE(noTables({}));
 }
 
 // A list view sets its columns apart by little more than a word space (6 px here against
@@ -350,7 +460,7 @@
     std::vector<TableWord> words;
     addText(words, QStringLiteral("A framed note of several words"), 20, 20);
     addText(words, QStringLiteral("spanning two lines of running text"), 20, 40);
-    EXPECT_TRUE(tablesOf(words, rulings).empty());
+    EXPECT_TRUE(noTables(words, rulings));
 }
 
 TEST(TableFinderRuled, CellBoxesAreNormalizedFromTheBottomLeft) {
@@ -394,6 +504,8 @@
         painter.drawText(40, 60, QStringLiteral("Illicit lilies fill it"));
     }
     const Rulings rulings = TableFinder::findRulings(picture);
+    // Any check that fails below also prints every rule found, in both directions.
+    SCOPED_TRACE(describeRulings(rulings));
     ASSERT_EQ(rulings.horizontal.size(), 2u);
     // A 1 px line drawn on pixel row 20 is found at its centre, 20.5. Its span of x 10..300 covers
     // 291 pixels, hence the expected length within 1.
@@ -440,7 +552,7 @@
     // across x 210 and 290.
     addText(words, QStringLiteral("Sizes are rounded up to the next kilobyte"), 96, 40);
     addText(words, QStringLiteral("and dates are in local time"), 96, 64);
-    EXPECT_TRUE(tablesOf(words, rulings).empty());
+    EXPECT_TRUE(noTables(words, rulings));
 }
 
 // ---- Cells centred beside a cell wrapped onto two lines -----------------------------------
